The tests for a lost or closed connection look at the status line, the tasks and the error report, but they do not check the events that say how the connection ended. After a close by the server the status line does not change, so a close credited to the wrong side would go unnoticed. The tests should pin down which side closed the connection, including when one run goes through several connections with different endings. They should also pin down that a socket error is announced once as a connection failure, in the same words as its report.

The test of a disconnect checks that the status reads "L31", that the socket is closed and that the listed tasks are off. The test of a close by the server checks that only the poller stops and that StatusText() is what it was before. Both look at the effects on the controller. Neither looks at what the controller announces about the end of the connection, although FakeView records every event it is handed.

That matters most for the close by the server. The status line deliberately keeps its logged-in text there, so an operator learns nothing from it. ev::ClosedByServer is the event that tells observers the server has closed the connection, while ev::Closed stands for a close by the tool itself. If the link raised ev::Closed in both situations, the present checks would still pass, because the tasks and the status do not depend on the event's type.

RconLink keeps a closingOnRequest_ member, so the choice between the two events probably rests on a flag that is set around a requested close. A flag like that can be correct for a single connection and wrong for the next one if it is not reset. A test with one connection per Rig cannot detect this. I therefore want one test that goes through three logins on the same Rig: Disconnect, then PeerCloses, then Disconnect again.

To compare such a sequence I want the endings in order. Calling EventsOf once for ev::Closed and once for ev::ClosedByServer gives two separate lists, and the order between them is lost. A small helper, ConnectionEnds, walks rig.view.events and returns "tool" or "server" for each closing event. One comparison then covers the type, the number and the order, and a failing check prints readable words. The journal lines of FakeView would be an alternative, but they would tie these tests to the wording of the headless front end.

With values: after one login and a Disconnect, the list must be {"tool"}. After one login and PeerCloses, it must be {"server"}. For the three connections it must be {"tool", "server", "tool"}. If the flag stayed set after the first Disconnect, the list would read {"tool", "tool", "tool"} and the new test would fail, whereas both existing tests would still pass, since each of them ends only one connection.

The three-connection test also has to show that every login really succeeded, otherwise a missing ending could have a different cause. I count ev::LoggedIn and expect 3, and I expect no error report. This relies on ConnectAndLogIn being usable again once the previous connection is closed. That probably holds, because it performs a Connect, an accept and a login each time, and the settings it connects with stay the same.

For socket errors the test already checks the report in view.errors for the words in mustName. ev::ConnectionFailed carries the socket error's description, so the same words must be found in it. For the Receive case with code 10054, both texts must contain "10054", "Connection reset" and "receive". I also require exactly one such event per case, which covers the errors that arrive after PeerCloses as well as those on an open connection. The comparison stays with the words and does not demand equal texts, since the report may be framed differently.

I do not assert which closing event accompanies a failure on an open connection, because this test is about the error and its description. Nothing in the existing checks is loosened, and only the comment above the error test needs to mention the event. The controller needs no change, since these checks state what the event definitions already promise. What they add is that a mix-up between the two closing events, or a failure that is reported but not announced, now fails a test by name.

@@ -19,6 +19,18 @@
     // newline behind, so this line goes out as "\x02 bf2cc si\n".
     return rig.controller.SendOperatorCommand(" bf2cc si",
                                               ev::OperatorAction{"manual_message", "ops", "", "", "", ""});
+}
+
+// How the connections of this run ended, in order, by the events the observers got: "tool" for a close
+// the tool made itself, "server" for one made by the game server. A single list keeps the order between
+// the two kinds, which EventsOf would lose.
+std::vector<std::string> ConnectionEnds(const Rig& rig) {
+    std::vector<std::string> ends;
+    for (const Event& e : rig.view.events) {
+        if (std::holds_alternative<ev::Closed>(e)) ends.push_back("tool");
+        if (std::holds_alternative<ev::ClosedByServer>(e)) ends.push_back("server");
+    }
+    return ends;
 }
 
 // Builds a flag as the store holds it, a 32-bit integer that is 1 for on and 0 for off.
@@ -357,6 +369,8 @@
     rig.controller.RunHandler([&] { rig.controller.Disconnect(); });
     EXPECT_EQ(rig.controller.StatusText(), "L31");
     EXPECT_EQ(rig.rcon.state, RconSocket::State::Closed);
+    // The close is announced once, as the tool's own and not as a loss.
+    EXPECT_EQ(ConnectionEnds(rig), std::vector<std::string>{"tool"});
     for (Task t : {Task::VehicleScan, Task::Announcer, Task::Poller, Task::SeedWatch}) {
         EXPECT_FALSE(rig.controller.TaskEnabled(t)) << kTaskDeclarations[IdOf(t)].name;
     }
@@ -403,6 +417,8 @@
     EXPECT_TRUE(rig.controller.TaskEnabled(Task::VehicleScan));
     EXPECT_TRUE(rig.controller.TaskEnabled(Task::Announcer));
     EXPECT_EQ(rig.controller.StatusText(), status);
+    // The status line says nothing of the close, so the event has to name the side that made it.
+    EXPECT_EQ(ConnectionEnds(rig), std::vector<std::string>{"server"});
     rig.TakeWritten();
     const auto announcements = rig.clock.TickCount(Task::Announcer);
     rig.clock.Advance(120000);
@@ -412,7 +428,25 @@
     EXPECT_TRUE(rig.TakeWritten().empty());  // sends to a closed connection are dropped
 }
 
-// The report names the error code together with the system's text and the operation that failed.
+// Each end is named by the side that made it, whatever ended the connection before: a disconnect must not
+// make the next close by the server look like one the tool asked for, nor the other way round.
+TEST(ConnectionClosed, EachEndIsNamedByItsOwnSideOverSeveralConnections) {
+    Rig rig;
+    rig.LoadTestLanguage();
+    rig.ConnectAndLogIn();
+    rig.controller.RunHandler([&] { rig.controller.Disconnect(); });
+    rig.ConnectAndLogIn();
+    rig.rcon.PeerCloses();
+    rig.ConnectAndLogIn();
+    rig.controller.RunHandler([&] { rig.controller.Disconnect(); });
+    // All three connections really logged in, so each end below belongs to a working connection.
+    EXPECT_EQ(rig.view.EventsOf<ev::LoggedIn>().size(), 3u);
+    EXPECT_EQ(ConnectionEnds(rig), (std::vector<std::string>{"tool", "server", "tool"}));
+    EXPECT_TRUE(rig.view.errors.empty());
+}
+
+// The report names the error code together with the system's text and the operation that failed, and the
+// event of the failure carries the same words.
 // Whatever the operation, the socket ends up closed and the poller off.
 TEST(ConnectionError, IsReportedWithItsCodeAndClosesAnOpenConnection) {
     struct Case {
@@ -438,9 +472,13 @@
         if (!c.open) rig.rcon.PeerCloses();
         rig.rcon.Fail(c.error);
         ASSERT_EQ(rig.view.errors.size(), 1u);
+        const auto failures = rig.view.EventsOf<ev::ConnectionFailed>();
+        ASSERT_EQ(failures.size(), 1u);
         for (const std::string& word : c.mustName) {
             EXPECT_NE(rig.view.errors[0].find(word), std::string::npos)
                 << rig.view.errors[0] << " / " << word;
+            EXPECT_NE(failures[0].error.find(word), std::string::npos)
+                << failures[0].error << " / " << word;
         }
         EXPECT_EQ(rig.rcon.state, RconSocket::State::Closed);
         EXPECT_FALSE(rig.controller.TaskEnabled(Task::Poller));
